On the main scene's mini-map, the left button only does something inside the white view rectangle. To look at a distant province, the player has to find that rectangle first and drag it across. A left press on the mini-map's drawing area outside the rectangle should bring the view there, centred on that spot as far as the map's limits allow, and holding the button should then drag the view as usual. While the pointer rests outside the rectangle with no button down, a fainter outline should show where a press would land. Dragging the rectangle itself must work as before.

In calcMapScroll the only mini-map input is the test of the pointer against hqViewRect. If the pointer is inside that rectangle, lButton starts a drag and a held, moving mouse calls scrollMapBy with the movement multiplied by hqScaleX and hqScaleY. If the pointer is on the mini-map but outside the rectangle, the test fails and nothing there turns the pointer's place on the mini-map into a map position.

That is the gap. The mini-map shows the whole map, so it is natural to press the place one wants to see. Today the player must first locate the rectangle and carry it over. The geometry needed for the direct way already exists in calcHqMapViewRect, which turns a scroll position into a rectangle, but nothing computes the reverse.

The reverse calculation is small. A mini-map pixel stands for a cell of hqScaleX by hqScaleY map pixels, and the view should be centred on that cell. setMapCenterCountry already centres the view on a square with the formula position minus half of view minus side. A mini-map pixel is such a square with the scale as its side, so I take that formula into one helper, centredScroll, and use it for provinces and for the mini-map alike.

The limits need the same care. calcMapScrollLimit reads and writes gameState, which suits a real scroll but not an outline that must not move anything. I therefore take the clamping rule out into limitScroll, which works on plain values. It is the minimum of the position and map minus view, then the maximum of that and 0. A negative position gives 0, a position at or past the far limit gives the far limit, and a map smaller than the view gives 0, exactly as the present sequence of comparisons does. It also adds nothing to the position, so an extreme loaded value cannot overflow.

The two axes differ only in their numbers, so I describe one axis of the mini-map in a small struct, HqAxis: where the drawing area starts, its length, the scale, the view and the map side. It answers whether the pointer is on the area, which scroll position centres a pixel, and where the rectangle starts for a given scroll. calcHqMapViewRect uses it too, so the rectangle on the screen and the jump cannot disagree about the origin. The scale keeps its lower bound of 1, which protects the division.

I considered sending the jump through scrollMapBy with the difference between the target and the current position. That function is made for relative movement, and the subtraction could overflow if a loaded scroll position is far outside the map. Storing the limited target directly and then calling calcHqMapViewRect is simpler and has no such case.

The jump must happen on the press, not on every frame in which the button is down. Otherwise the view would snap to the pointer whenever a drag carried the pointer out of the rectangle, for example after the rectangle has stopped at a map edge. So I ask for lButton without prevLButton, and I also require that mapDragFlag is clear. An ongoing drag, whichever button began it, is never turned into a jump.

After the jump I call startMapDrag and return true, as the rectangle's own branch leaves things when the button is down. The rectangle now normally lies under the pointer, so the next frame enters the existing branch and the held button drags it. hoveredCountryNo and corpsCardShown are cleared as well. The turn code sets the hovered province to 0 while scrolling is reported, so the press does not point at a province lying beneath the plate.

Take a client of 800 by 528 with the map at scroll position 0, 0. The drawing area then starts at 554, 400, and the rectangle covers 554 to 654 across and 400 to 466 down. A left press at 704, 460 is outside it, and today the scroll position stays at 0, 0. With the change, the pointer is at offset 150, 60 in the area, which is map position 1200, 480. Centring gives 1200 minus 396, which is 804, and 480 minus 260, which is 220. The rectangle becomes 654 to 754 across and 427 to 493 down, with the pointer in its middle.

Now press at 556, 402 from that position. The offset is 2, 2 and the map position is 16, 16, so centring alone would give minus 380 and minus 244. limitScroll makes both 0, and the rectangle returns to 554 to 654 and 400 to 466. The pointer is not in its middle, but it is inside, so a drag can continue from there. That is what the task means by centring as far as the limits allow.

The outline should appear only when a press would really act. drawHqMap has no way to know whether calcMapScroll ran in this frame, and it could run in states in which the map does not take input. So calcMapScroll records the landing place in hqAim, and drawHqMap draws it once and clears it. If scrolling is not evaluated in the next frame, as when corpsViewOpen holds the map still, no outline is left over. This state stays local to the source file, because only these two functions need it and the class's interface does not have to change.

For drawing, the four drawLine calls move into drawHqFrame, which draws them in the same order for any rectangle and colour. The view's own rectangle keeps the colour 0xFFFFFFFF. The outline uses 0x80FFFFFF, half as opaque, and is drawn first so that the real rectangle stays on top where the two cross. Its size is taken from hqViewRect, since a jump changes the position of the view but not its size.

One rounding detail remains. When the client size is not a multiple of the scale, integer division can make the rectangle end one mini-map pixel short of the area's far edge. A press on that last column or row still moves the view correctly, but the pointer then lies just outside the rectangle, so the drag moves the map only once the pointer enters it. I accept this, because changing the rectangle's rounding would alter what is drawn and grabbed today.

A test should set the scroll position to 0, 0, press at 704, 460 in an 800 by 528 client and expect 804, 220 with true returned. A second press near the area's corner should give 0, 0. Further cases should hold the button while the pointer leaves the rectangle and expect no jump, and press inside the rectangle without moving and expect an unchanged position. Hovering outside the rectangle must leave the scroll position alone. The province centring and the limit function should keep their present values, which is worth checking because both now go through the shared helpers.

@@ -1,6 +1,7 @@
 // The main scene's map view: the scroll position and its limits, picking
-// the province under the mouse, scrolling by the mini-map, a right drag or
-// the arrow keys, the mini-map and the army and target marks.
+// the province under the mouse, scrolling by the mini-map (a drag of its
+// rectangle or a press beside it), a right drag or the arrow keys, the
+// mini-map and the army and target marks.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -40,6 +41,67 @@
     return s;
 }
 
+// A scroll position held to the map along one axis: below 0 becomes 0, the far
+// edge stops one view short of it (compared without adding to the position, so
+// none overflows), and a map smaller than the view stays at 0.
+int limitScroll(int pos, int view, int mapSide)
+{
+    return std::max(std::min(pos, mapSide - view), 0);
+}
+
+// The scroll position, not yet limited, that centres a square of `side` at
+// `pos` (map pixels) in the view along one axis.
+int centredScroll(int pos, int side, int view)
+{
+    return pos - (view - side) / 2;
+}
+
+// One axis of the mini-map: where its drawing area starts on the screen and
+// its length, the map pixels per mini-map pixel, and the lengths of the view
+// and of the map.
+struct HqAxis {
+    int start, length, scale, view, mapSide;
+
+    bool holds(int mouse) const { return mouse >= start && mouse < start + length; }
+    // The limited scroll position that centres the view on the mini-map pixel under the mouse.
+    int scrollAt(int mouse) const
+    {
+        return limitScroll(centredScroll((mouse - start) * scale, scale, view), view, mapSide);
+    }
+    // The view's rectangle on the screen: its start at that scroll position, and its length.
+    int rectStart(int scroll) const { return start + scroll / scale; }
+    int rectLength() const { return view / scale; }
+};
+HqAxis hqAxisX(int viewW, int scale)
+{
+    return {viewW - GStrategyMain::kHqPlateW + GStrategyMain::kHqAreaX, GStrategyMain::kHqAreaW, std::max(scale, 1),
+            viewW, kMapW};
+}
+HqAxis hqAxisY(int viewH, int scale)
+{
+    return {viewH - GStrategyMain::kHqPlateH + GStrategyMain::kHqAreaY, GStrategyMain::kHqAreaH, std::max(scale, 1),
+            viewH, kMapH};
+}
+
+// Where a left press on the mini-map would bring the view's rectangle. Set by
+// calcMapScroll while the pointer rests beside the rectangle and taken by the
+// next drawHqMap, so a frame that does not scroll the map shows none.
+struct HqAim {
+    bool shown;
+    int left, top;
+};
+HqAim hqAim{};
+
+// The outline of a rectangle on the mini-map.
+void drawHqFrame(GGraphics& g, int left, int top, int right, int bottom, std::uint32_t colour)
+{
+    const float l = float(left), t = float(top), r = float(right), b = float(bottom);
+    g.drawLine(l, t, r, t, 0, colour);
+    g.drawLine(r, t, r, b, 0, colour);
+    g.drawLine(r, b, l, b, 0, colour);
+    g.drawLine(l, b, l, t, 0, colour);
+}
+
 } // namespace
 
 bool GStrategyMain::squareMeetsView(int x, int y, int side)
@@ -51,16 +113,8 @@
 
 void GStrategyMain::calcMapScrollLimit(int& x, int& y)
 {
-    // Below 0 becomes 0; reaching the far edge stops one view short of it
-    // (compared without adding, so no position overflows); a map smaller
-    // than the view stays at 0.
-    const int w = uiClientW(), h = uiClientH();
-    x = std::max<int>(gameState.mapScrollX, 0);
-    y = std::max<int>(gameState.mapScrollY, 0);
-    if (x >= kMapW - w) x = kMapW - w;
-    if (y >= kMapH - h) y = kMapH - h;
-    x = std::max(x, 0);
-    y = std::max(y, 0);
+    x = limitScroll(gameState.mapScrollX, uiClientW(), kMapW);
+    y = limitScroll(gameState.mapScrollY, uiClientH(), kMapH);
     gameState.mapScrollX = x;
     gameState.mapScrollY = y;
 }
@@ -69,8 +123,8 @@
 {
     const CountryPictData p = pGame->getCountryPictData(countryNo);
     const int side = p.zoomPos[2];
-    gameState.mapScrollX = p.zoomPos[0] - (uiClientW() - side) / 2;
-    gameState.mapScrollY = p.zoomPos[1] - (uiClientH() - side) / 2;
+    gameState.mapScrollX = centredScroll(p.zoomPos[0], side, uiClientW());
+    gameState.mapScrollY = centredScroll(p.zoomPos[1], side, uiClientH());
     calcMapScrollLimit(x, y);
 }
 
@@ -99,12 +153,11 @@
 
 void GStrategyMain::calcHqMapViewRect()
 {
-    const int w = uiClientW(), h = uiClientH();
-    const int sxScale = std::max(hqScaleX, 1), syScale = std::max(hqScaleY, 1);
-    hqViewRect[0] = w - kHqPlateW + kHqAreaX + gameState.mapScrollX / sxScale;
-    hqViewRect[1] = h - kHqPlateH + kHqAreaY + gameState.mapScrollY / syScale;
-    hqViewRect[2] = hqViewRect[0] + w / sxScale;
-    hqViewRect[3] = hqViewRect[1] + h / syScale;
+    const HqAxis ax = hqAxisX(uiClientW(), hqScaleX), ay = hqAxisY(uiClientH(), hqScaleY);
+    hqViewRect[0] = ax.rectStart(gameState.mapScrollX);
+    hqViewRect[1] = ay.rectStart(gameState.mapScrollY);
+    hqViewRect[2] = hqViewRect[0] + ax.rectLength();
+    hqViewRect[3] = hqViewRect[1] + ay.rectLength();
 }
 
 void GStrategyMain::scrollMapBy(int dx, int dy)
@@ -145,8 +198,34 @@
     // the map) ends it, so the map can be pointed at again.
     if (mapDragFlag && !lButton && !rButton) endMapDrag();
 
+    const HqAxis ax = hqAxisX(uiClientW(), hqScaleX), ay = hqAxisY(uiClientH(), hqScaleY);
+    const bool onRect =
+        mouseX >= hqViewRect[0] && mouseX < hqViewRect[2] && mouseY >= hqViewRect[1] && mouseY < hqViewRect[3];
+    const bool besideRect = !onRect && !mapDragFlag && ax.holds(mouseX) && ay.holds(mouseY);
+
+    // A left press on the mini-map beside the rectangle brings the view there;
+    // the button, still held, then drags the rectangle. Only the press itself
+    // counts: a drag that left the rectangle does not make the view jump.
+    if (besideRect && lButton && !prevLButton) {
+        gameState.mapScrollX = ax.scrollAt(mouseX);
+        gameState.mapScrollY = ay.scrollAt(mouseY);
+        calcHqMapViewRect();
+        hqAim.shown = false;
+        hoveredCountryNo = 0;
+        corpsCardShown = 0;
+        startMapDrag();
+        return true;
+    }
+
+    // With no button down, the place such a press would lead to is outlined.
+    hqAim.shown = besideRect && !lButton && !rButton;
+    if (hqAim.shown) {
+        hqAim.left = ax.rectStart(ax.scrollAt(mouseX));
+        hqAim.top = ay.rectStart(ay.scrollAt(mouseY));
+    }
+
     // The mini-map rectangle: a left drag moves the map eight times as far.
-    if (mouseX >= hqViewRect[0] && mouseX < hqViewRect[2] && mouseY >= hqViewRect[1] && mouseY < hqViewRect[3]) {
+    if (onRect) {
         hoveredCountryNo = 0;
         if (lButton) startMapDrag();
         if (lButtonHold && mouseMove) scrollMapBy(dx * hqScaleX, dy * hqScaleY);
@@ -222,12 +301,14 @@
     }
 
     if (!pGraphics) return;
-    const float l = float(hqViewRect[0]), t = float(hqViewRect[1]), r = float(hqViewRect[2]), b = float(hqViewRect[3]);
-    constexpr std::uint32_t kWhite = 0xFFFFFFFF;
-    pGraphics->drawLine(l, t, r, t, 0, kWhite);
-    pGraphics->drawLine(r, t, r, b, 0, kWhite);
-    pGraphics->drawLine(r, b, l, b, 0, kWhite);
-    pGraphics->drawLine(l, b, l, t, 0, kWhite);
+    constexpr std::uint32_t kWhite = 0xFFFFFFFF, kFaintWhite = 0x80FFFFFF;
+    // The place a press would lead to, below the view's own rectangle.
+    if (hqAim.shown) {
+        const int w = hqViewRect[2] - hqViewRect[0], h = hqViewRect[3] - hqViewRect[1];
+        drawHqFrame(*pGraphics, hqAim.left, hqAim.top, hqAim.left + w, hqAim.top + h, kFaintWhite);
+        hqAim.shown = false;
+    }
+    drawHqFrame(*pGraphics, hqViewRect[0], hqViewRect[1], hqViewRect[2], hqViewRect[3], kWhite);
 }
 
 void GStrategyMain::drawCorpsMarks(int player)
